When a trash review failure test breaks, its output often leaves the reader searching. A table of the wrong length reports two counts but not which reason lacks a row. Several checks in the table loop do not say which row they were on. Two long messages are printed whole, without the place where they part, and an unknown raw value that is empty or ends in a space is hard to see. Please make these failures point at the row, the input and the first differing text. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is uneven. In the table test, only the numbering comparison streams `text.rawValue`. The `toString` comparison, the `trashReviewReasonFromString` comparison and both `message()` comparisons stream nothing. They all run inside one loop, so a failure names a source line that is shared by every row, and the reader has to work out the row from the printed values.

The length check is the weakest in this respect. `ASSERT_EQ(std::size(reasonTexts), TrashReviewFailure::reasonCount)` stops the test, as it should, but it reports only two numbers. If the `hardLink` row went missing, the output would be 17 against 18. Nothing would say that the gap is at reason 5, and the loop that could have shown it would never run.

I want that assertion to explain itself. `tableMismatch` counts the rows for each number below `reasonCount` and reports each number whose count is not one. It also reports rows whose reason lies at or beyond `reasonCount`, which is what happens when a reason and its row are added but the constant is forgotten. For the missing `hardLink` row, the text becomes "reason 5 has 0 rows".

These two lists are enough for any wrong length. If every number below `reasonCount` had exactly one row and no row lay beyond it, the table would have exactly `reasonCount` rows and the assertion would hold. The explanation is therefore never empty when it is needed. A duplicated row in a table of the right length is still caught by the numbering comparison in the loop.

I print missing reasons by number and not through `toString`. The moment this assertion fails is often the moment somebody has just added a reason, and `toString` may not handle it yet. A diagnostic should not depend on the function under test being complete. The number is also directly useful, since it is the position where the row belongs. For a row beyond the end, the table's own `rawValue` is available and safe to print.

For the loop, a `SCOPED_TRACE` with the index and `rawValue` covers every check in the body at once. The alternative is to stream the same label after each expectation, but that is how the present gap arises: one line has the label and the others do not. With the trace in place, the label on the numbering comparison would only repeat it, so that one goes. The comparison itself stays.

The message comparisons need more than a row name. The sentences are long, and a failure prints both texts in full, so a single changed letter is hard to find. `messageDifference` gives the byte offset of the first difference and a short excerpt from each side. I keep `EXPECT_EQ` as the actual check and stream this as additional text, so the full values remain available and what passes or fails does not change.

Suppose `message()` returned "tamano" for "tamaño" in the Spanish `sizeOverflow` sentence. Today the output is both complete strings with no label. With the hint, it also says that the first difference is at byte 41, got "no de forma fiable.", expected "ño de forma fiable.". The quoted folder, the colon and the space take 14 bytes, and 27 more bytes of the sentence agree before that point.

Accented letters need care because the texts are UTF-8. "ñ" and "á" share their first byte, so a plain byte comparison finds the difference in the middle of a character, and an excerpt from there would start with a broken sequence. I therefore move the offset back while either text has a continuation byte there. At the other end, the excerpt limit of 40 bytes is extended until the last character is whole.

One text can also be a prefix of the other, for instance when the closing notice appears where it should not. `std::mismatch` with both end iterators stops at the shorter text, so nothing is read past its end. An empty pair of quotes would be easy to overlook in that case, so the side that has run out is reported as "the end of the text".

Both message tests need the same failure text, so I put the comparison in `expectMessage`. It states the language, whether the notice is on, and the failure as the existing `PrintTo` overload shows it. The cost is that the reported source line is the one inside the helper. The traces make up for this: the table loop supplies its row, and the case loop supplies `item.name`. The comment about the first and second argument also has to change, because the failure now comes first in the call.

The unknown raw values have a smaller problem. They are streamed bare, so the empty string produces no label and "scope " looks just like "scope", although the trailing space is the reason it is in the list. Passing a `std::string` through `PrintToString` puts it in quotes, giving `input "scope "` and `input ""`. Converting first matters, since a `const char*` would be printed with its address as well.

The hint only runs when something else has already failed, so a mistake in it could go unnoticed until it misleads somebody. It deserves a test of its own. I pin an ordinary difference, "ñ" against "á", a text that ends early, and a character that lies across the excerpt limit. For "No items." against "No files.", the offset is 3 and the excerpts are "items." and "files.".

I leave `tableMismatch` without a separate test. It reads the one real table, and checking its output for a faulty table would mean passing tables around only for that purpose. Its logic is a count and a comparison. The new code needs a few more standard headers, and the program's own headers and expected sentences are not affected, so a correct implementation should pass exactly as it does now.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "QuarvelTrash/CacheCleanupError.h"
@@ -99,28 +104,94 @@
      "No se pudo calcular el tamaño de forma fiable."},
 };
 
+// Explains a table of the wrong length: every reason without exactly one row, and every row whose
+// reason lies beyond reasonCount. Missing reasons are given by number, because toString() may not
+// know a reason that has just been added.
+std::string tableMismatch() {
+  std::ostringstream out;
+  for (std::size_t number = 0; number < TrashReviewFailure::reasonCount; ++number) {
+    const auto rows = std::count_if(std::begin(reasonTexts), std::end(reasonTexts),
+                                    [number](const ReasonText& text) {
+                                      return static_cast<std::size_t>(text.reason) == number;
+                                    });
+    if (rows != 1) {
+      out << "reason " << number << " has " << rows << " rows\n";
+    }
+  }
+  for (const ReasonText& text : reasonTexts) {
+    const std::size_t number = static_cast<std::size_t>(text.reason);
+    if (number >= TrashReviewFailure::reasonCount) {
+      out << "row " << text.rawValue << " has number " << number << ", beyond reasonCount\n";
+    }
+  }
+  return out.str();
+}
+
+// Tells whether the byte at this offset continues a UTF-8 character that began before it.
+bool continuesCharacter(std::string_view text, std::size_t offset) {
+  return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
+// Quotes about 40 bytes of the text from the offset on, without cutting the last character.
+std::string excerptFrom(std::string_view text, std::size_t offset) {
+  if (offset == text.size()) {
+    return "the end of the text";
+  }
+  std::size_t end = std::min(offset + 40, text.size());
+  while (continuesCharacter(text, end)) {
+    ++end;
+  }
+  return "\"" + std::string(text.substr(offset, end - offset)) + "\"";
+}
+
+// Says where two different messages part. The offset is moved back to the start of a character,
+// since accented letters often differ only in their second byte.
+std::string messageDifference(std::string_view actual, std::string_view expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  std::size_t offset = static_cast<std::size_t>(parting - actual.begin());
+  while (offset > 0 &&
+         (continuesCharacter(actual, offset) || continuesCharacter(expected, offset))) {
+    --offset;
+  }
+  return "first difference at byte " + std::to_string(offset) + ": got " +
+         excerptFrom(actual, offset) + ", expected " + excerptFrom(expected, offset);
+}
+
+// Compares one message with its complete text. Callers add a trace that names their row or case.
+void expectMessage(const TrashReviewFailure& failure, bool english, bool notice,
+                   const std::string& expected) {
+  const std::string actual = failure.message(english, notice);
+  EXPECT_EQ(actual, expected) << (english ? "English" : "Spanish") << " message "
+                              << (notice ? "with" : "without") << " the notice for "
+                              << ::testing::PrintToString(failure) << "\n"
+                              << messageDifference(actual, expected);
+}
+
 // Walks the table once and checks numbering, both directions of the string conversion and both
 // languages for each row.
 TEST(TrashReviewFailureTest, EveryReasonHasItsRawValueAndBothSentences) {
   // Fails as soon as a reason is added without a row, or the reverse. It is an ASSERT because the
   // index comparisons below mean little when the table has the wrong length.
-  ASSERT_EQ(std::size(reasonTexts), TrashReviewFailure::reasonCount);
+  ASSERT_EQ(std::size(reasonTexts), TrashReviewFailure::reasonCount) << tableMismatch();
   for (std::size_t index = 0; index < std::size(reasonTexts); ++index) {
     const ReasonText& text = reasonTexts[index];
+    // Names the row in the output of every check below.
+    SCOPED_TRACE(::testing::Message() << "row " << index << ", " << text.rawValue);
     // Requires the enumerators to count up from 0 without gaps, in table order: scope is 0,
     // changed is 1 and hardLink is 5. Inserting a reason in the middle therefore means inserting
     // its row at the same spot.
-    EXPECT_EQ(static_cast<std::size_t>(text.reason), index) << text.rawValue;
+    EXPECT_EQ(static_cast<std::size_t>(text.reason), index);
     EXPECT_EQ(toString(text.reason), text.rawValue);
     // The reverse of the line above, so a raw value that is written out can be read back as the
     // same reason.
     EXPECT_EQ(trashReviewReasonFromString(text.rawValue), text.reason);
     // Without a path, the message goes directly from the quoted folder name to the colon.
     const TrashReviewFailure failure{text.reason, "Projects", std::nullopt};
-    // The first argument selects English and the second adds the closing notice. With the notice
-    // off, nothing may follow the sentence.
-    EXPECT_EQ(failure.message(true, false), std::string("\u00ABProjects\u00BB: ") + text.english);
-    EXPECT_EQ(failure.message(false, false), std::string("\u00ABProjects\u00BB: ") + text.spanish);
+    // The first flag selects English and the second adds the closing notice. With the notice off,
+    // nothing may follow the sentence.
+    expectMessage(failure, true, false, std::string("\u00ABProjects\u00BB: ") + text.english);
+    expectMessage(failure, false, false, std::string("\u00ABProjects\u00BB: ") + text.spanish);
   }
 }
 
@@ -128,7 +199,9 @@
 // in "scope ", gives no reason instead of the nearest one.
 TEST(TrashReviewFailureTest, UnknownRawValuesGiveNoReason) {
   for (const char* text : {"SharedWrite", "sharedwrite", "", "scope ", "timelimit"}) {
-    EXPECT_EQ(trashReviewReasonFromString(text), std::nullopt) << text;
+    // Printed in quotes, so that the empty text and the trailing space can be seen.
+    EXPECT_EQ(trashReviewReasonFromString(text), std::nullopt)
+        << "input " << ::testing::PrintToString(std::string(text));
   }
 }
 
@@ -174,8 +247,25 @@
        "\u00ABDatos\u00BB \u00B7 a/b: Parte del contenido pertenece a otro sistema de archivos."},
   };
   for (const MessageCase& item : cases) {
-    EXPECT_EQ(item.failure.message(item.english, item.notice), item.expected) << item.name;
-  }
+    SCOPED_TRACE(item.name);
+    expectMessage(item.failure, item.english, item.notice, item.expected);
+  }
+}
+
+// The hint is otherwise produced only when a message comparison fails, so a mistake in it would
+// stay unnoticed until it misleads somebody.
+TEST(TrashReviewFailureTest, MessageDifferenceShowsWhereTwoTextsPart) {
+  EXPECT_EQ(messageDifference("No items.", "No files."),
+            "first difference at byte 3: got \"items.\", expected \"files.\"");
+  // Both accented letters begin with the same byte, and the excerpts still show them whole.
+  EXPECT_EQ(messageDifference("tama\u00F1o", "tama\u00E1o"),
+            "first difference at byte 4: got \"\u00F1o\", expected \"\u00E1o\"");
+  EXPECT_EQ(messageDifference("Rescan.", "Rescan. No items"),
+            "first difference at byte 7: got the end of the text, expected \" No items\"");
+  // The accented letter lies across the 40 byte limit. It is kept and the "n" is left out.
+  const std::string filler(39, 'a');
+  EXPECT_EQ(messageDifference(filler + "\u00F3n", "b"),
+            "first difference at byte 0: got \"" + filler + "\u00F3\", expected \"b\"");
 }
 
 // Three kinds of input are covered: a failure that is already complete, the safety errors with a
